A special's record reaches its component by field name alone, so a record field can meet a member of the same name but of a type that cannot take its value. The promise is that one field that cannot be set is logged and the rest goes on, but today that holds only for a missing or read-only member. A value that fails to convert throws out of the whole call and can leave the new component attached but never started. Such a setting should be logged with its reason, and the remaining settings and changes should still be applied.

The comment at the top of the file says that a single field that cannot be set is logged and the rest goes on. The code keeps that promise for one sort of failure. CopySettings and SetPath both test the result of `Write`, and a false result leads to the "has no settable" message. But `Write` returns false only for a read-only member. When the value does not convert to the member's type, it throws whatever the conversion throws, and for the type registry a conversion failure is documented as `std::invalid_argument`. None of the code that handles settings here catches it.

A name match with a type mismatch is quite possible, because the names are the only contract between a record and its component. Records spell similar things differently, and they also use similar names for different types: one record holds a plain `eventName` string while another holds an `EventNames` object. A rename that points at the wrong member, or a component member whose type has changed, passes both `Find` calls and fails only at the conversion.

The cost is highest while a component is being made. `Entity::AddComponent` attaches the component first, then runs the configure callback, and finishes the attachment last. The registered `addComponent` is described as working the same way. An exception from CopySettings therefore leaves the callback before the last step, so the entity keeps a component with part of its settings whose create and enable hooks have not run. `Listen` and ApplyChanges are skipped as well, and the exception travels on to whoever applied the special.

Take a record with `countKey` = "kills" and `recount` = 3, and a component whose `countKey` is an int by mistake. Today both slots are found, `from->Read()` yields a string value, and the int conversion in `Write` throws. The loop ends there, so `recount` never receives 3. With the new lines, `countKey` produces one error line that carries the exception's text, the loop moves on, and `recount` becomes 3. The component is then finished in the normal way.

The right boundary is one setting, not the whole call. A single try block around the body of Process would stop the exception from spreading, but it would still drop every later field and every change, and it would still leave the callback early. So I put the guard in a small helper, `TrySetting`, which runs one read-and-write step and logs either outcome that is not success. CopySettings, SetPath and ApplyChanges all go through it, which also means that the "has no settable" message is written in one place with the same words and the same arguments as before.

The helper takes the step as a callable instead of a finished value, because the write is not the only call that can throw. In ApplyChanges the Add branch calls `ToNumber` on both the member's current value and the record's value before anything is written. Guarding only `Write` inside SetPath would miss both conversions. With the callable, the read, the sum and the write for one target all sit under the same guard.

For a working Add the arithmetic stays as it is. If a component holds 2.0 and the record supplies 0.5, both versions compute the sum in single precision and store 2.5. The difference shows when `every` is set and the first component's member holds a string. Today `ToNumber` probably throws a mismatch there, and the second component is never reached. With the new lines the first target is logged, and a second one that holds 2.0 still becomes 2.5.

Two rules about the loop over targets have to survive. An Add whose target member does not exist leaves the loop without a log, and a Set in the same situation logs the missing member. I keep both by finding the slot before the guarded step: Add breaks when it is empty, while Set enters `TrySetting`, returns false and gets the old message. The check on `change.every` still follows each attempt, so without `every` a first component that refuses the value does not pass the change on to the next one.

Finding the slot once per target also replaces the two lookups that Add does now, one for reading and one inside SetPath. A slot stays valid while its object lives, so reading and then writing through the same one is safe. The record's source is still read inside the loop for each target, so sums cannot accumulate from one component to the next.

I catch `std::exception` and not only `std::invalid_argument`. The last step of a path may be a property, and its setter can refuse a value with an exception type of its own; the transform setters, for instance, reject non-finite numbers with a dedicated error. For this code both cases mean the same thing, namely that this setting could not be made. The price is that an allocation failure during a setting would also be logged and passed over, which I accept, since the alternative is a component that is attached but unfinished.

The exception gets its own message, because "has no settable" would be misleading for a member that exists and is writable. It names the component type, the path and the record in the same order as the existing text, and then adds `what()`. I assume that a failed conversion leaves the member at its previous value, since converting before assigning is the natural order, but that still has to be checked in the generated setters.

A test should use a component with one member of the wrong type placed before a good one. It should check that nothing is thrown, that the good member has its value, that the component has been created on an active entity, and that the log names the bad path. A second test should cover an Add with `every` over two components, the first holding a value that is no number. A third should confirm that a missing member still gives the old text. The comments on the file, on CopySettings and in Process need to state the wider guarantee.

@@ -3,8 +3,10 @@
  * the record's rule, adds the rule's component if it names one, fills it from the record, and then
  * applies the rule's changes to components on the bullet's entity. A missing rule, an unregistered
  * component type or an unmet need is logged and ends the whole call, changes included, while a
- * single field that cannot be set is logged and the rest goes on.
+ * single field that cannot be set, for want of a settable member or because the member cannot take
+ * the value, is logged and the rest goes on.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 using Platform::Reflect::Registry;
 using Platform::Reflect::TypeInfo;
 
+// Runs `set`, which makes one setting: it stores a value in the member `path` of `object` and
+// returns false when there is no such settable member. A conversion or a setter may also throw.
+// Both failures are logged here and go no further, so one bad setting does not stop the others.
+template <class Set>
+void TrySetting(ReflectedObject object, const char* path, const char* record, const Set& set) {
+    try {
+        if (!set()) {
+            Platform::Log::ErrorF("Specials: {} has no settable '{}' for the record {}",
+                                  object.type->fullName, path, record);
+        }
+    } catch (const std::exception& error) {
+        Platform::Log::ErrorF("Specials: {} cannot set '{}' for the record {}: {}",
+                              object.type->fullName, path, record, error.what());
+    }
+}
+
 // The component member that receives the record field `from`.
 const char* TargetOf(const RecordRule& rule, const std::string& from) {
     // The first rename that matches wins; a field without one keeps its own name.
@@ -39,20 +57,18 @@
 }
 
 // Copies every field the record type declares into `component`; a field the component lacks
-// is logged and left out.
+// or cannot take the value of is logged and left out.
 void CopySettings(const Registry& registry, const RecordRule& rule, ReflectedObject record,
                   ReflectedObject component) {
     for (const Platform::Reflect::Field& field : record.type->fields) {
-        std::optional<ReflectedSlot> from = ReflectedSlot::Find(registry, record, field.name);
-        std::optional<ReflectedSlot> to =
-            ReflectedSlot::Find(registry, component, TargetOf(rule, field.name));
-        // The tests run left to right, so nothing is read or written unless both slots were found.
-        // A write that is refused is logged like a missing member.
-        if (!from || !to || !to->Write(from->Read())) {
-            Platform::Log::ErrorF("Specials: {} has no settable '{}' for the record {}",
-                                  component.type->fullName, TargetOf(rule, field.name),
-                                  rule.record);
-        }
+        const char* path = TargetOf(rule, field.name);
+        TrySetting(component, path, rule.record, [&] {
+            std::optional<ReflectedSlot> from = ReflectedSlot::Find(registry, record, field.name);
+            std::optional<ReflectedSlot> to = ReflectedSlot::Find(registry, component, path);
+            // The tests run left to right, so nothing is read or written unless both slots were
+            // found. A write to a read-only member is logged like a missing member.
+            return from && to && to->Write(from->Read());
+        });
     }
 }
 
@@ -60,11 +76,10 @@
 // failure is only logged, so the caller carries on.
 void SetPath(const Registry& registry, ReflectedObject object, const char* path,
              const Dynamic& value, const char* record) {
-    std::optional<ReflectedSlot> slot = ReflectedSlot::Find(registry, object, path);
-    if (!slot || !slot->Write(value)) {
-        Platform::Log::ErrorF("Specials: {} has no settable '{}' for the record {}",
-                              object.type->fullName, path, record);
-    }
+    TrySetting(object, path, record, [&] {
+        std::optional<ReflectedSlot> slot = ReflectedSlot::Find(registry, object, path);
+        return slot && slot->Write(value);
+    });
 }
 
 // The changes of `rule` on the components already on `entity`.
@@ -82,24 +97,30 @@
             continue;
         }
         for (ReflectedObject target : ComponentsOf(registry, entity, *type)) {
-            // The source is read anew for each target. With Add and `every`, each component
-            // therefore gets its own old value plus the record's amount, and sums do not pile up
-            // from one target to the next.
-            Dynamic value = source->Read();
-            if (change.op == RecordRule::ChangeOp::Add) {
-                std::optional<ReflectedSlot> now =
-                    ReflectedSlot::Find(registry, target, change.target);
-                // Leaves the loop over the targets, so the remaining components of this type are
-                // not tried for this change.
-                if (!now) {
-                    break;
+            const bool adds = change.op == RecordRule::ChangeOp::Add;
+            std::optional<ReflectedSlot> to = ReflectedSlot::Find(registry, target, change.target);
+            // An Add without its member leaves the loop over the targets, so the remaining
+            // components of this type are not tried for this change.
+            if (adds && !to) {
+                break;
+            }
+            // The sum is made inside the guarded step too, as either value may be no number.
+            TrySetting(target, change.target, rule.record, [&] {
+                if (!to) {
+                    return false;
                 }
-                // Single precision, as the setting is a float.
-                float sum = static_cast<float>(now->Read().ToNumber()) +
-                            static_cast<float>(value.ToNumber());
-                value = Dynamic::Number(sum);
-            }
-            SetPath(registry, target, change.target, value, rule.record);
+                // The source is read anew for each target. With Add and `every`, each component
+                // therefore gets its own old value plus the record's amount, and sums do not pile
+                // up from one target to the next.
+                Dynamic value = source->Read();
+                if (adds) {
+                    // Single precision, as the setting is a float.
+                    float sum = static_cast<float>(to->Read().ToNumber()) +
+                                static_cast<float>(value.ToNumber());
+                    value = Dynamic::Number(sum);
+                }
+                return to->Write(value);
+            });
             // Without `every`, only the first component of the type is changed.
             if (!change.every) {
                 break;
@@ -153,7 +174,8 @@
             return;
         }
         // The settings are written in the callback, on the component being made, and not after
-        // addComponent has returned.
+        // addComponent has returned. A setting that fails is logged and does not throw out of the
+        // callback, which would leave the component attached but never started.
         Platform::Component* added = type->addComponent(entity, [&](Platform::Component& made) {
             ReflectedObject component = AsReflected(registry, made);
             CopySettings(registry, *rule, record, component);
